The sliders built from the numeric settings table show only a label and a value, so users cannot tell in the panel what a setting does or how far it goes. Hovering over one should show the setting's meaning, range and start value.

addNumberSliders turns each NumericSetting of the requested section into a SliderRow, and from the table entry it passes the ids, label, minimum, maximum, step and start value. The entry also carries hint, which the settings table describes as what the number means, for --help. The loop never reads hint, so the explanation that exists for command-line users does not reach the panel. The minimum and maximum go into the slider, but the loop puts no text about them on the row.

I want the tooltip to come from the table itself. A separate list of tooltip texts in the panel would have to follow the table by hand, and a new setting would easily be forgotten there. I set the tooltip on the row rather than on the inner QSlider, because Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip. Hovering over the label, track or readout therefore probably all work; it is worth checking that SliderRow gives its children no tooltips of their own. The numbers go through SliderRow::formatValue, so the tooltip writes them the way the readout does.

Take lineScale, whose range is 0.2 to 8 with a start value of 1. At present its row gets no tooltip from this loop. Afterwards the tooltip is the hint, followed by a second line reading "Range 0.2 to 8, starts at 1". For contrast the second line is "Range 0 to 100, starts at 50".

A hint may contain a percent sign, so I fill all four placeholders in a single arg call, which does not scan inserted text for further placeholders. Both hint and label are string views and need the same UTF-8 conversion with an explicit length, so one small helper serves both and the label text stays as it is. A test should walk numberSliders and check that each row's toolTip() contains its setting's hint and the formatted minimum, maximum and start value.

@@ -63,6 +63,19 @@
     return row;
 }
 
+// Text of the settings table, which is UTF-8.
+QString tableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a numeric setting means, with its range and start value on a second line. The numbers are
+// written as the slider's readout writes them.
+QString numberToolTip(const NumericSetting& n) {
+    return QStringLiteral("%1\nRange %2 to %3, starts at %4")
+        .arg(tableText(n.hint), SliderRow::formatValue(n.min), SliderRow::formatValue(n.max),
+             SliderRow::formatValue(n.start()));
+}
+
 SliderRow* slider(QWidget* parent, const char* id, const char* readout, const QString& label, double min, double max,
                   double step, double start) {
     return new SliderRow(QLatin1String(id), QLatin1String(readout), label, min, max, step, start, parent);
@@ -79,8 +92,9 @@
         // The slider's parent is the widget that owns the section's layout, which is the section
         // widget made by addSection.
         auto* row = new SliderRow(QString::fromStdString(n.sliderId()), QString::fromStdString(n.readoutId()),
-                                  QString::fromUtf8(n.label.data(), static_cast<qsizetype>(n.label.size())), n.min,
-                                  n.max, n.step, n.start(), into->parentWidget());
+                                  tableText(n.label), n.min, n.max, n.step, n.start(), into->parentWidget());
+        // Set on the whole row, so it does not depend on hitting the slider's track.
+        row->setToolTip(numberToolTip(n));
         into->addWidget(row);
         // Each entry pairs the address of the table entry with its slider, so callers can go from
         // a slider to its setting's range and ids.
